The log grid is the account of what a copy, purge or structure run did, but there is no practical way to get it out of the window. Ctrl+C in the grid copies a single row even when several are selected, and no command takes the whole log. The log can also be emptied when the next operation starts.

Give the log a context menu with "Copier la sélection" and "Tout copier". Ctrl+C in the grid should copy the selected rows, one per line from top to bottom. Using the menu must not hold up a running operation.

The grid vsfgInfos is set up as a read-only list: both headers are hidden, the last section stretches and editing is off. Nothing there deals with taking text out of it. What the user gets today is the default behaviour of QTableWidget, where the standard copy key puts the text of the current cell on the clipboard and ignores the rest of the selection. That is awkward for a log, because its value lies in the sequence of rows. The OperationView interface also has wInitInfos, which empties the log, so text that nobody has copied by then is gone.

Suppose the log holds three rows, A, B and C, and the user clicks C and then Ctrl+clicks A. The selection is A and C, and the current cell is A. With the present lines, Ctrl+C leaves just "A" on the clipboard. With the new lines it leaves "A\nC". "Tout copier" gives "A\nB\nC" whatever is selected, and today there is no equivalent command at all.

I collect the selected rows by walking the grid from row 0 downwards and testing isSelected() on each item. The obvious shortcut is selectedItems(), but Qt does not promise that its result is sorted by row, and a log pasted out of order would be misleading. The walk costs one check per row, which is negligible for a user action. For the whole log I reuse journal(), which already returns the rows first to last, so the copied text and the list the tests read cannot drift apart.

The way the menu is shown needs more care. The simplest route is Qt::ActionsContextMenu, but Qt then runs the menu through QMenu::exec, which starts a nested event loop. Operations run on the user-interface thread and let pending events run as they log, so a right-click during a copy would be handled inside that call. The copy would then stand still until the menu closed, probably in the middle of a transaction. I therefore use Qt::CustomContextMenu and a menu built once and shown with popup(), which returns immediately. The operation carries on, and the choice in the menu is handled at a later pass through the event queue.

The signal customContextMenuRequested of a scroll area gives its position in viewport coordinates, so the mapping to the screen goes through vsfgInfos->viewport() and not through the grid itself. The shortcut belongs to the "Copier la sélection" action, which is also added to the grid with Qt::WidgetShortcut. It therefore answers only while the grid has the focus, and it takes precedence there over the view's own copy handling. Registering the action with the grid does not produce a second menu, because the custom policy ignores the widget's action list.

An empty list leaves the clipboard untouched. This covers both "Tout copier" on an empty log and "Copier la sélection" with no row selected, and overwriting what the user copied elsewhere with an empty text would be a poor result in either case. There is one small difference to accept: a cell that is current but not selected, for instance after a Ctrl+click that deselects it, is copied by Ctrl+C today and will not be any more. That follows from the command meaning the selection. I also leave both entries enabled at all times, since disabling the first one when the menu opens could leave its shortcut disabled after a later selection.

The class declaration does not need to change. The menu is a child of the window, its two actions belong to the menu, and the handlers are lambdas connected next to the other connections, before Form_Load runs. The two helpers need nothing from the window beyond the grid or a list of rows, so they can be free functions. Both actions get object names, so a test can find them with findChild, as it can find the buttons.

A test should add three rows with wAddInfo, select the third and then the first, trigger mnuCopierLignes and expect those two texts in grid order, separated by a newline. Triggering mnuCopierTout should give journal() joined by newlines. A last case should put a known text on the clipboard, clear the log with wInitInfos(QString()), trigger both actions and find that text still there.

@@ -7,13 +7,17 @@
 #include "dbconvert/Structure.h"
 #include "platform/os/PendingEvents.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -38,6 +42,25 @@
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(place);
     return label;
+}
+
+// The texts of the selected rows, top to bottom whatever order they were selected in.
+QStringList lignesSelectionnees(const QTableWidget *grille)
+{
+    QStringList rows;
+    for (int r = 0; r < grille->rowCount(); ++r) {
+        const QTableWidgetItem *item = grille->item(r, 0);
+        if (item && item->isSelected())
+            rows << item->text();
+    }
+    return rows;
+}
+
+// Puts the rows on the clipboard, one per line. Without rows the clipboard keeps what it holds.
+void versPressePapiers(const QStringList &rows)
+{
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rows.join('\n'));
 }
 
 // A button named as its control, so that it can be found by that name.
@@ -100,6 +123,18 @@
     vsfgInfos->verticalHeader()->hide();
     vsfgInfos->horizontalHeader()->setStretchLastSection(true);
     vsfgInfos->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    vsfgInfos->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    auto *mnuJournal = new QMenu(this);
+    QAction *mnuCopierLignes = mnuJournal->addAction(QStringLiteral("Copier la sélection"));
+    mnuCopierLignes->setObjectName(QStringLiteral("mnuCopierLignes"));
+    // Also an action of the grid, so that the shortcut works there without the menu; it replaces
+    // the grid's own copy, which takes the current cell alone.
+    mnuCopierLignes->setShortcut(QKeySequence::Copy);
+    mnuCopierLignes->setShortcutContext(Qt::WidgetShortcut);
+    vsfgInfos->addAction(mnuCopierLignes);
+    QAction *mnuCopierTout = mnuJournal->addAction(QStringLiteral("Tout copier"));
+    mnuCopierTout->setObjectName(QStringLiteral("mnuCopierTout"));
 
     sbr = new QStatusBar(this);
     // The bar fills what is left at the bottom: it starts at pixel 277 and is 294 - 277 = 17
@@ -122,6 +157,13 @@
     // exchange.
     connect(chkSQLServer, &QCheckBox::toggled, this, &frmMDB2SQL::chkSQLServer_Click);
     connect(chkOracle, &QCheckBox::toggled, this, &frmMDB2SQL::chkOracle_Click);
+    // popup returns at once, where exec would hold a running operation until the menu closed.
+    connect(vsfgInfos, &QWidget::customContextMenuRequested, this, [this, mnuJournal](const QPoint &pos) {
+        mnuJournal->popup(vsfgInfos->viewport()->mapToGlobal(pos));
+    });
+    connect(mnuCopierLignes, &QAction::triggered, this,
+            [this] { versPressePapiers(lignesSelectionnees(vsfgInfos)); });
+    connect(mnuCopierTout, &QAction::triggered, this, [this] { versPressePapiers(journal()); });
 
     Form_Load();
 }
